When a MOD loader test fails, the output often does not say why. A fixture file that could not be written goes unreported, so it looks like a loader fault, or even passes where a check expects a refusal. The signature and restart loops stop at the first module that fails to load, which hides the remaining cases, and the restart loop does not give the loader's error or the restart value. Failed writes should be reported as such, both loops should run through all their cases and identify each failure, and wrongly accepted damaged files should be explained.

The MOD tests build a module in memory, write it to disk and then pass its name to the detection and loading functions. The shared write_file helper returns the name whether or not fopen succeeds, and it reports nothing when a write fails. ModTest is an empty class on top of LoaderTest, so nothing between the write and the loader call notices the problem. If a file is absent, a loader failure follows that has nothing to do with the loader. If an older file of the same name remains, the test examines the wrong bytes.

The refusal checks for 15-sample files show that this can even hide a failure. detect_mod15("odd.mod") is expected to give 0, and so is detect_mod15("missing.mod"). If odd.mod cannot be created, detection returns 0, the check passes, and the fine-tune rule is never exercised. With the new code, the same situation fails with a message that names odd.mod, gives the number of bytes wanted and says that 0 were read back. The same holds for loud.mod and the volume of 65.

I put the write check in ModTest as a member that is also called write_file. Inside the test bodies it hides the global function, so the existing calls are checked without being rewritten, and the member delegates to ::write_file. A separate name would be more explicit, but each call would have to change, and a later test could easily use the unchecked function by mistake. Changing the shared helper itself would affect the other loader tests, which is more than this needs. The comment states the hiding openly so that it does not surprise anyone.

The member reads the file back with read_file and compares the whole contents, not only the size. The restart loop shows why: it writes restart.mod twice, and the two modules differ only in the restart value, so a stale file has the right size. I use EXPECT_TRUE on the vector comparison and print both sizes, because EXPECT_EQ on two vectors would print a long run of bytes that helps nobody. An ASSERT would only return from the member and not from the test, so EXPECT is the honest choice. The files are small, so reading them back should cost very little.

The two loops have a different weakness. Both use ASSERT_NE on the loaded module, which leaves the whole test at the first null pointer. In the restart loop the values are 2 and 3. If the module with restart 2 is refused, the present check reports only that m is null, without error_text and without the 2, and the value 3 is never tried. The new code reports the loader's message under the trace "restart byte 2", continues, and checks 3 as well. Whether one value or both fail is exactly what one wants to know first.

The signature loop already prints the tag and error_text, but it stops in the same way, so one refused tag hides the result for any tags after it. I replace the assertion with EXPECT_NE followed by continue when m is null. The test still fails, and the null pointer is still never dereferenced. SCOPED_TRACE comes before the write in both loops, so a failed write also names its case, and the tag or restart value no longer has to be appended to each check.

For the cut file, a loader that accepts it would at present produce only a pointer that is not null. I keep the result in m and print its pattern_count together with mod.cut, which is 1 here. Google Test evaluates the streamed values only when the check fails, and this check fails only when m is not null, so reading m->pattern_count is safe. A module that was wrongly accepted is also destroyed instead of leaked. The check of error_text stays as it is.

No expected value changes, and each condition checked today is still checked. On a correct loader and a writable folder the tests should therefore pass as before. To confirm the diagnostics, I would make odd.mod unwritable once by hand and change the expected restart position for a moment, and then read the output. A permanent test of the failure messages would be out of proportion.

@@ -59,7 +59,18 @@
          (static_cast<uint32_t>(sample & 0x0F) << 12) | (command << 8) | parameter;
 }
 
-class ModTest : public LoaderTest {};
+class ModTest : public LoaderTest {
+ protected:
+  // Hides the shared write_file, which stays silent when a write fails: a missing or stale file
+  // would then look like a loader fault, or like the refusal that a check expects.
+  void write_file(const std::string &name, const std::vector<uint8_t> &data) {
+    ::write_file(name, data);
+    const std::vector<uint8_t> found = read_file(name);
+    // The contents count, not just the size: tests rewrite a file with one byte changed.
+    EXPECT_TRUE(found == data) << name << " does not hold the bytes written to it: " << data.size()
+                               << " wanted, " << found.size() << " read back";
+  }
+};
 
 // Known tags are detected (1) and set the channel count; unknown tags give -1 yet still load as
 // four channels.
@@ -76,11 +87,13 @@
     ModFile mod;
     mod.signature = c.tag;
     mod.channels = c.channels;
+    SCOPED_TRACE(std::string("signature ") + c.tag);
     write_file("sig.mod", mod.build().b);
-    EXPECT_EQ(detect_mod31("sig.mod"), c.detected) << c.tag;
+    EXPECT_EQ(detect_mod31("sig.mod"), c.detected);
     ZODED *m = load_mod("sig.mod", 31);  // unlisted signatures still load, with 4 channels
-    ASSERT_NE(m, nullptr) << c.tag << ": " << error_text;
-    EXPECT_EQ(m->channel_count, c.channels) << c.tag;
+    EXPECT_NE(m, nullptr) << error_text;
+    if (!m) continue;  // the remaining signatures still get their checks
+    EXPECT_EQ(m->channel_count, c.channels);
     music_destroy(m);
   }
   EXPECT_EQ(detect_mod31("missing.mod"), -1);
@@ -162,11 +175,13 @@
   music_destroy(m);
 
   for (int restart : {2, 3}) {  // at and beyond the song's end: no position to go on from
+    SCOPED_TRACE("restart byte " + std::to_string(restart));
     mod.restart = restart;
     write_file("restart.mod", mod.build().b);
     m = load_mod("restart.mod", 31);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->restart_position, 0) << restart;
+    EXPECT_NE(m, nullptr) << error_text;
+    if (!m) continue;  // the other value still gets its check
+    EXPECT_EQ(m->restart_position, 0);
     music_destroy(m);
   }
 }
@@ -194,11 +209,11 @@
 
   mod.samples[0].finetune = 1;  // MOD15 files carry no fine-tune
   write_file("odd.mod", mod.build().b);
-  EXPECT_EQ(detect_mod15("odd.mod"), 0);
+  EXPECT_EQ(detect_mod15("odd.mod"), 0) << "accepted although sample 1 has fine-tune 1";
   // A volume above 64 also fails detection.
   mod.samples[0] = {2, 0, 65, 0, 0};
   write_file("loud.mod", mod.build().b);
-  EXPECT_EQ(detect_mod15("loud.mod"), 0);
+  EXPECT_EQ(detect_mod15("loud.mod"), 0) << "accepted although sample 1 has volume 65";
   // A missing file gives 0 here, where detect_mod31 gave -1.
   EXPECT_EQ(detect_mod15("missing.mod"), 0);
 }
@@ -215,7 +230,11 @@
   mod.orders = {0, 5};
   mod.cut = 1;  // one byte of the sixth pattern missing
   write_file("cut.mod", mod.build().b);
-  EXPECT_EQ(load_mod("cut.mod", 31), nullptr);
+  ZODED *m = load_mod("cut.mod", 31);
+  // The message is built only when the check fails, so m is not null there.
+  EXPECT_EQ(m, nullptr) << "loaded " << m->pattern_count << " patterns although " << mod.cut
+                        << " byte of the pattern data is missing";
+  if (m) music_destroy(m);
   EXPECT_STREQ(error_text, "MOD file is truncated");
 }
 
